The lookup tests check tables only at inputs within their points. A table covering part of the byte's range should also be pinned down: below its first point and above its last, the table and its decoded formula must hold the end outputs, or gauges could show extrapolated values.

A lookup table is defined to interpolate between its points and to stay at the first or last output outside them. The tests around both places never exercise the second half of that rule. The collinear case asks the fitter only for an error and for breakpoints, and the large formula table is built by a loop over all 256 byte values, so no byte lies outside it. If the MIN and MAX clamps at the ends of the written formula were lost, these tests would probably still pass.

I want one small table that sits strictly inside the byte's range: inputs 50, 100 and 200 with outputs 10, 40 and 20. The two slopes are 0.6 and -0.2, so running on past the ends gives clearly wrong numbers. Byte 0 must give 10, whereas extending the first segment gives -20. Byte 255 must give 20, whereas extending the last segment gives 9. Today neither wrong value would be caught for such a table; with the new cases, both fail a check.

The rule needs checking in two places. `WorstDecodedError` measures the decoded formula against `At`, so if `At` extrapolated in the same way as the formula, the comparison would hide the fault. I therefore check `At` directly against literal outputs at 0 and 255, with 75 giving 25 as a check that interpolation still works in between. For the formula, I compare the decoded bytes 0 and 255 with literal outputs as well, and then let `WorstDecodedError` cover the remaining bytes.

The outputs of `At` beyond the ends are the stored values themselves, so exact equality is right there. The interpolated value gets `EXPECT_DOUBLE_EQ`, and decoded values get the 1e-9 tolerance that the thermistor case already uses, because slopes written as decimals can round. Two segments should fit the builder's limits easily, so `tableError` must be 0. The program should already behave this way, so only the tests need to change.

@@ -39,6 +39,13 @@
     LookupFitter fitter(*table);
     EXPECT_EQ(fitter.Error(1), 0.0);
     EXPECT_EQ(fitter.Breakpoints(3), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(LookupPointsTest, TheOutputStaysAtTheEndsOutsideThePoints) {
+    const auto table = Table({50, 100, 200}, {10, 40, 20});
+    EXPECT_EQ(table->At(0), 10.0);
+    EXPECT_DOUBLE_EQ(table->At(75), 25.0);
+    EXPECT_EQ(table->At(255), 20.0);
 }
 
 TEST(LookupFitTest, ErrorNeverGrowsWithMoreSegments) {
@@ -125,6 +132,20 @@
     EXPECT_LT(WorstDecodedError(text, *table), 1e-9) << text;
 }
 
+TEST(LookupFormulaTest, ATableInsideTheByteRangeHoldsItsEndOutputs) {
+    // Points from 50 to 200 only: the bytes outside them must not follow the slopes further.
+    const auto table = Table({50, 100, 200}, {10, 40, 20});
+    FormulaChecker checker;
+    std::string problem;
+    const auto expansion = ExpandLookups(MakeLookup(MakeVariable('A'), table), checker, problem);
+    ASSERT_TRUE(expansion) << problem;
+    EXPECT_EQ(expansion->tableError, 0.0);
+    const std::string text = FormulaText(*expansion->formula);
+    EXPECT_NEAR(testing::DecodeOneByte(text, 0), 10.0, 1e-9) << text;
+    EXPECT_NEAR(testing::DecodeOneByte(text, 255), 20.0, 1e-9) << text;
+    EXPECT_LT(WorstDecodedError(text, *table), 1e-9) << text;
+}
+
 TEST(LookupFormulaTest, ATableBeyondTheLimitsKeepsTheSmallestErrorWithTheFewestSegments) {
     std::vector<double> x;
     std::vector<double> y;
